The field colour tests leave several ordinary cases open. In the colour table, state 0 is tried with a text colour override but not without one. State 5 is tried on an empty field but not on one with text. The button test shows that a changed button gets a frame, but would also pass if an unchanged button got one. The text colour test stops after the same colour is set twice. Please cover these cases, including a different and a cleared override, so that a field coloured or repainted wrongly is noticed. Existing checks must stay, and a failing table row should be identifiable from its message.

The table in the colour test describes each case by whether the field is coloured by value, its state, whether it is empty, and its override. The expected results are a text colour and a brush. The rows with text all carry a red override, so they show which of two colours wins, but not what happens when the state has no colour and there is no override either. That is the normal look of a field, so it deserves its own row.

The row `{true, 0, false, kRed, kRed, -1}` shows the gap. It passes if the handler falls back to the override, and it would still pass if the handler always set some colour, even black, when the override is 0. The new row `{true, 0, false, 0, kUntouched, -1}` expects the context to keep 0x123456, so setting black there would fail. State 3 gets the same row, because `GetFieldStateColor` is documented to give 0 for states 0 and 3.

Two more rows vary the state. For a field with text, blue is expected today only for state 2, so a handler that knew only that state would pass. `{true, 5, false, kRed, kBlue, -1}` closes this. In the other direction, `{true, 2, true, 0, kUntouched, 2}` asks for the state brush on an empty field in a state other than 5. `{true, 2, false, 0, kBlue, -1}` checks that the state's blue does not depend on an override being present.

The flag for colouring by value needs the same care. Its one negative row has text and a red override, so red hides what the state would otherwise contribute. With the override at 0, a field in state 2 with text has to leave the context alone, and an empty field in state 5 has to get the default brush.

The position of the new rows matters. The checks that follow the loop ask the form about this same field, so they probably depend on the flag and state that the last row leaves behind. If a row with `byValue` false came last, the form's answer for state 5 could change for a reason unrelated to the test. I therefore put the new rows before the existing last line of the table and say so in a comment there.

The trace message names only the state and whether the field is empty. That is already thin, since two of the present rows share state 2 and differ only in the flag. With the new rows, state 2 with text occurs four times. Adding the flag and the override to the message makes the four inputs of a row readable from a failure, which is cheaper than giving each row a name.

The button test sets state 2, repaints and looks for a fill in `kBlue`. It has no counterpart: code that framed every button in blue would satisfy it. The new test walks one button through states 0, 2 and 3 and expects a blue fill in state 2 only. Having the positive case between the two negative ones also shows that the repaint is really recorded, so an absent fill means something. Afterwards the button goes back to state 2 with the flag cleared, and no blue fill is expected.

`DrawStateFrame` is documented to draw the frame when a text colour results, and an override is one source of such a colour. If the form description gave this button an override, the result with the flag cleared would be ambiguous. The new test therefore sets the override to 0 first. I leave out the button with a red override, because the comment on `DrawStateFrame` speaks of the state's colour and does not settle which colour the frame would have then.

Both button tests need the same sequence: clear the recording, invalidate, update, then search the calls. I move it into a static helper, `RepaintFillsWith`, in the fixture, taking the window and the colour. Copying the loop would be the alternative, but then a forgotten `Clear` in one copy could let an earlier frame count as the current one. The existing test keeps its meaning, since it still requires a blue fill after exactly one forced repaint.

One consequence needs attention. The state brushes are made once and kept, while the window fixture promises a clean kernel after each test. More than one test can now ask for the state 2 brush, through the table or probably through the frame, so a handle kept from an earlier test could be dead in a later one. `ForgetFieldStateBrushesForTests` exists for exactly this situation, and I call it at the end of the fixture's `TearDown`, after the base class has finished. Clearing the brushes at the start of a test would work too, but would leave dead handles to whichever test runs next.

For the override, the present test sets red, sees an update region, validates, sets red again and sees none. A setter that invalidated only for the first colour ever set would pass that. In the new test the field goes from red to blue and must have an update region, and `GetTextColor` must answer 0x00FF0000. Then it goes to 0, which means no override, and must be invalidated again. A second 0 must leave no update region, so that clearing follows the same rule as any other repeated colour.

Validating between the steps is essential, because a region left from the previous colour would make the next `EXPECT_TRUE` pass without proof. I keep this as a separate test so that the name of the existing one stays accurate. The opening comment of the file summarises the button and repaint checks, so it has to mention that the frame depends on the state having a colour and that another or a cleared colour repaints again.

@@ -1,7 +1,8 @@
 /*
  * Tests how field edits take their text colour and background brush from their state. They also
- * check that a changed button draws a frame in its state's colour, and that setting the same text
- * colour twice repaints only once. FieldColorTest walks a table of cases through
+ * check that a button draws a frame in its state's colour while that state has one, that setting
+ * the same text colour twice repaints only once, and that another or a cleared colour repaints
+ * again. FieldColorTest walks a table of cases through
  * CUIWnd::OnCtlColor on edit 101 with a real device context. For each case it checks the text
  * colour left in the context and the brush returned.
  */
@@ -34,6 +35,20 @@
   void TearDown() override {
     dialog.DestroyWindow();
     FormTest::TearDown();
+    // The kept state brushes do not outlive this test's kernel.
+    ForgetFieldStateBrushesForTests();
+  }
+
+  // Repaints the window and answers whether that repaint filled anything with the colour, as
+  // drawing a frame does.
+  static bool RepaintFillsWith(HWND window, COLORREF colour) {
+    // The recording is cleared so that only the repaint below is inspected.
+    qv::WindowRecording(window).Clear();
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+    for (const qv::DrawCall& call : qv::WindowRecording(window).Calls())
+      if (call.kind == qv::DrawCall::Kind::Fill && call.colour == colour) return true;
+    return false;
   }
 
   DataDialog dialog;
@@ -53,12 +68,23 @@
   // the state 5 brush.
   const Case cases[] = {
       {false, 2, false, kRed, kRed, -1}, {true, 0, false, kRed, kRed, -1},       {true, 2, false, kRed, kBlue, -1},
+      // Without an override only a state with a colour of its own sets one, and only by value.
+      {true, 0, false, 0, kUntouched, -1},
+      {true, 3, false, 0, kUntouched, -1},
+      {true, 2, false, 0, kBlue, -1},
+      {false, 2, false, 0, kUntouched, -1},
+      // State 5 with text, state 2 without, and an empty field that is not coloured by value.
+      {true, 5, false, kRed, kBlue, -1},
+      {true, 2, true, 0, kUntouched, 2},
+      {false, 5, true, 0, kUntouched, -1},
+      // These stay last: the checks after the loop use the field as the last case leaves it.
       {true, 5, true, 0, kUntouched, 5}, {true, 3, true, kRed, kRed, -1},
   };
   qv::test::TestEdit& field = Field(dialog, 101);
   HDC dc = ::GetDC(field.GetSafeHwnd());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " empty " << c.empty);
+    SCOPED_TRACE(testing::Message() << "by value " << c.byValue << " state " << int(c.state) << " empty "
+                                    << c.empty << " override " << c.override);
     if (c.byValue)
       field.SetUIFlags(kUIColorByValue);
     else
@@ -94,14 +120,25 @@
   button.SetUIFlags(kUIColorByValue);
   button.SetFieldState(2);
   dialog.ShowWindow(SW_SHOWNORMAL);
-  // The recording is cleared so that only the repaint below is inspected.
-  qv::WindowRecording(button.GetSafeHwnd()).Clear();
-  ::InvalidateRect(button.GetSafeHwnd(), nullptr, TRUE);
-  ::UpdateWindow(button.GetSafeHwnd());
-  bool framed = false;
-  for (const qv::DrawCall& call : qv::WindowRecording(button.GetSafeHwnd()).Calls())
-    framed = framed || (call.kind == qv::DrawCall::Kind::Fill && call.colour == kBlue);
-  EXPECT_TRUE(framed);
+  EXPECT_TRUE(RepaintFillsWith(button.GetSafeHwnd(), kBlue));
+}
+
+TEST_F(FieldColorTest, AButtonIsFramedOnlyWhileItsStateHasAColour) {
+  qv::test::TestEdit& button = Field(dialog, 109);
+  const HWND window = button.GetSafeHwnd();
+  ::SetWindowText(window, "1");
+  button.SetTextColorOverride(0);
+  button.SetUIFlags(kUIColorByValue);
+  dialog.ShowWindow(SW_SHOWNORMAL);
+  for (const FeldStatus state : {kFieldStateNormal, kFieldStateModified, kFieldStateByKey}) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    button.SetFieldState(state);
+    EXPECT_EQ(RepaintFillsWith(window, kBlue), state == kFieldStateModified);
+  }
+  // Changed again, but no longer coloured by value.
+  button.SetFieldState(kFieldStateModified);
+  button.ClearUIFlags(kUIColorByValue);
+  EXPECT_FALSE(RepaintFillsWith(window, kBlue));
 }
 
 }  // namespace
@@ -136,4 +173,23 @@
   EXPECT_EQ(field.GetTextColor(), kRed);
 }
 
+TEST_F(TextColorOverrideTest, AnotherOrAClearedOverrideInvalidatesAgain) {
+  qv::test::TestEdit& field = Field(dialog, 101);
+  const HWND window = field.GetSafeHwnd();
+  dialog.ShowWindow(SW_SHOWNORMAL);
+  field.SetTextColor(kRed);
+  // Each colour starts from a valid window, so an update region comes from that colour alone.
+  for (const COLORREF colour : {kBlue, COLORREF{0}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    ::ValidateRect(window, nullptr);
+    field.SetTextColor(colour);
+    EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(field.GetTextColor(), colour);
+  }
+  // Clearing a cleared override changes nothing.
+  ::ValidateRect(window, nullptr);
+  field.SetTextColor(0);
+  EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
+}
+
 }  // namespace
